HEAD loses or misreads the lock token of some valid "If" headers. When the value is longer than the room HEAD gives it, the token is ignored, even if it stands complete in the bytes that were read. When something with a colon stands before the lock token, such as a resource tag or `<DAV:no-lock>`, HEAD takes the text after that colon as the token. HEAD should use the first lock token in both cases, so that lock holders are recognised. A token whose end did not arrive must still count as none, as must a value with nothing after the scheme name.

`HeadToken` offers the host 128 bytes for the "If" value and returns an empty token as soon as `GetRequestHeader` fails. The contract of that call is more specific than the check. When the value and its terminator do not fit, the call fails with code 7, puts the room needed into `length`, and fills the buffer with the first bytes of the value, precisely because lock tokens are looked for there. The present code discards those bytes. The clamp on `length` below the check is written for a host that reports more than the room it was given, but with a host that follows the contract, that case never gets past the check.

The second problem is where the token search begins. The `strstr` call only tests whether "opaquelocktoken" occurs, and its result is thrown away. `FindLockToken` then runs over the whole buffer, and it returns what stands between the first ":" and the next ">". That is correct only if the first colon belongs to the lock token. An "If" header may legitimately begin with a resource tag holding an absolute URL, with another state token, or with an entity tag that contains a colon.

Take the value `(Not <DAV:no-lock>) (<opaquelocktoken:T1>)`. It fits into the buffer, and the scheme is present, so today `FindLockToken` stops at the colon after `DAV` and returns `no-lock`. That text is passed on as if it were a lock token. If the search starts at the pointer that `strstr` returns, the first colon is the one after the scheme, and the result is `T1`. A plain `(<opaquelocktoken:T1>)` gives `T1` either way, so the common form keeps its result.

Now take a 200-byte value that begins with `(<opaquelocktoken:`, a 36-character token and `>)`, followed by further lists. The host answers with code 7 and a `length` of 201, and today the token comes out empty. If code 7 is let through, `length` is clamped to 128, the terminator goes into the extra byte, and the complete 36-character token is found near the start. Other failures, such as code 11 for a missing header, must still return an empty token, because the buffer then holds nothing useful.

Accepting code 7 brings one new danger. `FindLockToken` also ends a token at the end of the text, so a token that runs past the 128 bytes would come back shortened and would look like a real one. I therefore require, for a cut value only, that the character behind the token is ">". Reading that character is safe because the text always has a NUL behind its last byte. Testing the character is also sturdier than comparing the token's end with the buffer's end, since it still works if the host writes a NUL inside the room. For a value that arrived whole I keep accepting a token without ">", as the present code does.

I considered simply enlarging the buffer. That would make code 7 rarer but would not remove it, and it would do nothing for the wrong colon. I also considered the shared `RequestToken`, but HEAD deliberately has its own reading of the header, and switching would probably change results beyond these two cases. A small helper beside `HeadToken` keeps the search and the cut check together, and `FindLockToken` stays as it is for whoever else uses it.

One malformed input changes its result. A value with a colon before the scheme name and none after it, such as `a:b opaquelocktoken`, yields `b opaquelocktoken` today and will yield no token. That is the right answer, since no lock token is named there. `KestDavHead` already passes null for an empty token, so its logic can stay, and only its comment needs to mention the cut token.

Tests should pin the token that the provider receives for the two example values, and that it receives none when a long value breaks off inside the token. They should also cover a plain short value, a short value without the closing ">", and a missing header, because those results must not move.

@@ -3,6 +3,7 @@
 // HEAD in the classic dialect (RFC 9110 section 9.3.2).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "methods/opened_resource.h"
 #include "support/dates.h"
@@ -17,22 +18,43 @@
 
 // HEAD's own reading of the "If" header. The token lies in `buffer`; empty when there is none.
 constexpr UINT32 kIfHeaderBytes = 128;
+
+// The first lock token in the `length` bytes at `text`, which have a NUL behind them; empty when
+// there is none. `isCut` says that the header's value went on behind those bytes.
+std::string_view FirstLockToken(const char* text, UINT32 length, bool isCut)
+{
+    // The search for the ":" starts at the scheme: a resource tag, another state token or an
+    // entity tag may stand before it and have a ":" of its own.
+    const char* scheme = std::strstr(text, "opaquelocktoken");
+    if (!scheme)
+        return {};
+    const auto before = static_cast<size_t>(scheme - text);
+    const std::string_view token = FindLockToken(scheme, length - before);
+    // `FindLockToken` also ends a token where the text ends. In a cut value such a token has
+    // probably lost its last bytes, so it counts as none.
+    if (isCut && !token.empty() && token.data()[token.size()] != '>')
+        return {};
+    return token;
+}
+
 // Reads at most 128 bytes of "If" and returns the lock token as a view into `buffer`, so the
-// caller's buffer must outlive the result; an "If" without "opaquelocktoken" gives an empty token.
+// caller's buffer must outlive the result. An "If" without "opaquelocktoken" gives an empty token,
+// and so does one whose token is not complete within those bytes.
 STRING HeadToken(IKestIO_5* io, char (&buffer)[kIfHeaderBytes + 1])
 {
     char name[] = "If";
     UINT32 length = kIfHeaderBytes;
-    if (Failed(io->GetRequestHeader(name, &length, buffer)))
+    const TALSTATUS status = io->GetRequestHeader(name, &length, buffer);
+    // A value that does not fit fails, too, but leaves its first bytes in the buffer.
+    const bool isCut = Code(status) == kCodeBufferTooSmall;
+    if (Failed(status) && !isCut)
         return {};
-    // The host may report more than the room it was given, so the length is clamped before it
-    // indexes the buffer.
+    // For a cut value the host reports the room that all of it needs, so the length is clamped
+    // before it indexes the buffer.
     length = std::min(length, kIfHeaderBytes);
-    // The extra byte in `buffer` holds this terminator, which `strstr` needs.
+    // The extra byte in `buffer` holds this terminator, which `FirstLockToken` needs.
     buffer[length] = 0;
-    if (!std::strstr(buffer, "opaquelocktoken"))
-        return {};
-    const std::string_view token = FindLockToken(buffer, length);
+    const std::string_view token = FirstLockToken(buffer, length, isCut);
     const auto bytes = static_cast<UINT16>(token.size());
     return {bytes, bytes, const_cast<char*>(token.data())};
 }
@@ -83,6 +105,7 @@
     STRING token = HeadToken(pKestIo, header);
     if (type == Collection)
         return HeadCollection(hSession, &path, *handler, pKestIo);
-    // An empty token is passed as null, so the resource is opened without one.
+    // An empty token, which also stands for one that was cut off, is passed as null, so the
+    // resource is opened without one.
     return HeadResource(hSession, &path, *handler, token.Length ? &token : nullptr, pKestIo);
 }
